The rules for how a splash is stored are spread over two functions. readSplashHeader settles them in one nested conditional that reads the image size field twice. decodeSplash then reads the compression and image size fields again, and recomputes the pixel length, trusting a comment that the earlier check covered them. Anyone who touches the stored form has to keep both places in step by hand. Please have the splash header interpreted and checked in one place, with decoding working from that result. Which splashes are accepted, the decoded bytes and the reported width and height must stay exactly as they are.

The check in readSplashHeader and the work in decodeSplash both depend on the same facts: whether the splash is compressed, how many bytes after the header belong to it, and how many pixel bytes it gives when drawn. Today readSplashHeader derives these facts, uses them for its verdict and then drops them, because its only outputs are width and height. decodeSplash therefore has to derive them again from the raw header.

The repetition is easy to see. decodeSplash computes pixelBytes from w and h, reads DIB_COMPRESSION_FIELD to choose a branch, and reads DIB_IMAGE_SIZE_FIELD for the frame length it passes to ZSTD_decompress. Nothing but a comment ties the raw memcpy to the earlier check. Its else branch also treats every non-zero compression value as zstd, which is right only because readSplashHeader has already refused the other values. The code is correct, but the reader has to prove that across two functions.

The check itself is also hard to read. One conditional expression covers the raw rule, the unknown compression and both limits on the frame length. The raw rule is written as rest / 4 / w < h to avoid a product, although the width and height limits have just been applied. At 800 x 600 the product is 1,920,000, which fits a 32-bit size_t comfortably, so the division protects against nothing at that point and needs a comment to justify it.

I want one file-local function, readSplashLayout, that does the whole interpretation and fills a small struct, SplashLayout, with width, height, compressed, storedBytes and pixelBytes. readSplashHeader becomes a thin wrapper that hands out the width and height. decodeSplash calls readSplashLayout directly and takes the lengths from the struct. Both keep their signatures, which matters because the launcher and the packer call decodeSplash, and the unit tests call both functions.

I could instead add output parameters to readSplashHeader, but that would change a declaration that other files use, for values that only decoding needs. I could also leave the two functions alone and pull out small helpers for the pixel length and the compression test. That would shorten some lines, but decodeSplash would still read the header a second time, and the link between check and use would still rest on a comment. A struct that is filled only on success expresses that link in code. I put it and the function in an unnamed namespace, so neither name can collide with anything elsewhere in the program.

With both lengths at hand the size rule becomes the same for either form. A compression value other than 0 or SPLASH_COMPRESSION_ZSTD is refused first. Then storedBytes is pixelBytes for a raw splash and the image size field for a compressed one, and the splash is refused when storedBytes is 0 or exceeds size - SPLASH_HEADER_SIZE. The zero test matters only for a frame, since a raw splash has at least one pixel and so at least 4 bytes. That subtraction cannot wrap, because a size below SPLASH_HEADER_SIZE is refused at the top of the function.

Take a raw 2 x 2 splash, which needs 16 pixel bytes. With a size of 56, rest is 16 today, 16 / 4 / 2 is 2, and 2 < 2 is false, so the splash is accepted. With a size of 55, rest is 15, the division gives 1, and 1 < 2 refuses it. Under the new rule storedBytes is 16, so 16 > 16 is false and accepts the first, while 16 > 15 refuses the second. The two forms of the comparison agree in general, because rest / 4 / w < h holds exactly when rest < 4 * w * h.

For a compressed 800 x 600 splash with an image size field of 5000 and a total size of 5040, rest is 5000 today and the header passes. decodeSplash then reads 5000 from the header again and passes it to ZSTD_decompress with a capacity of 1,920,000. Afterwards the same two numbers arrive as layout.storedBytes and layout.pixelBytes. An image size of 0 or of 5001 is refused both before and after. A raw splash still has its image size field ignored, as now, so a header that carries 0 there remains valid.

The order of effects in decodeSplash should not move either. The header is copied into out before the pixels, so a frame that fails to decode still leaves out partly written, while width and height are assigned only on success. The compressed branch still sets the compression field to 0 and the image size field to the pixel length, and a raw header is still copied as stored. The opening comment of the file has to change as well, because it says that decodeSplash relies on readSplashHeader, which is no longer how the functions are connected.

No expectation in the existing tests should need to change, since no result does. The boundaries worth pinning down are a raw splash with exactly its pixel bytes and one that is a single byte short, a frame length equal to the bytes left and one above it, a frame length of 0, and an unknown compression value. I still have to check which of these the unit tests already cover. They can all go through readSplashHeader, so the new function needs no exposure for testing.

@@ -1,8 +1,8 @@
 /*
  * Reads the progress window's resources from raw bytes: findBlockString walks a string table block
- * to one of its strings, readSplashHeader checks a splash's header against the size it was given,
- * and decodeSplash relies on that check to copy or decompress the pixels into a buffer GDI can
- * draw.
+ * to one of its strings, readSplashLayout checks a splash's header against the size it was given,
+ * readSplashHeader hands out the width and height found there, and decodeSplash follows the layout
+ * to copy or decompress the pixels into a buffer GDI can draw.
  */
 #include "format/progress_window.h"
 
@@ -37,58 +37,80 @@
     }
 }
 
-bool readSplashHeader(const unsigned char *data, size_t size, uint32_t *width, uint32_t *height) {
+namespace {
+
+// What a splash's header says, once checked against the size it was given.
+struct SplashLayout {
+    uint32_t width;
+    uint32_t height;
+    bool compressed;     // one zstd frame follows the header, not the pixels
+    size_t storedBytes;  // the length of that frame, or of the pixels
+    size_t pixelBytes;   // the length of the pixels as GDI draws them
+};
+
+// Fills `layout` only when the whole splash is present and within the limits.
+bool readSplashLayout(const unsigned char *data, size_t size, SplashLayout *layout) {
     if (size < SPLASH_HEADER_SIZE || readLe32(data + DIB_HEADER_SIZE_FIELD) != SPLASH_HEADER_SIZE ||
         readLe16(data + DIB_PLANES_FIELD) != 1 ||
         readLe16(data + DIB_BIT_COUNT_FIELD) != SPLASH_BITS_PER_PIXEL) {
         return false;
     }
     uint32_t compression = readLe32(data + DIB_COMPRESSION_FIELD);
+    if (compression != 0 && compression != SPLASH_COMPRESSION_ZSTD) {
+        return false;
+    }
     // Signed fields: a negative height (top-down rows) is not ours.
     uint32_t w = readLe32(data + DIB_WIDTH_FIELD);
     uint32_t h = readLe32(data + DIB_HEIGHT_FIELD);
     if (w == 0 || w > SPLASH_MAX_WIDTH || h == 0 || h > SPLASH_MAX_HEIGHT) {
         return false;
     }
-    size_t rest = size - SPLASH_HEADER_SIZE;
-    // Dividing rest avoids the product 4 * w * h: rest / 4 / w >= h holds exactly when rest >= 4 *
-    // w * h, so an 800 x 600 splash needs 1,920,000 pixel bytes.
-    if (compression == 0 ? rest / 4 / w < h
-                         : compression != SPLASH_COMPRESSION_ZSTD ||
-                               readLe32(data + DIB_IMAGE_SIZE_FIELD) == 0 ||
-                               readLe32(data + DIB_IMAGE_SIZE_FIELD) > rest) {
+    // Within the limits the product is at most 1,920,000 (800 x 600), so it cannot overflow.
+    size_t pixelBytes = size_t{w} * h * 4;
+    // Only a compressed splash needs its image size field; a raw one may hold anything there.
+    size_t storedBytes = compression == 0 ? pixelBytes : readLe32(data + DIB_IMAGE_SIZE_FIELD);
+    if (storedBytes == 0 || storedBytes > size - SPLASH_HEADER_SIZE) {
         return false;
     }
-    *width = w;
-    *height = h;
+    *layout = {w, h, compression != 0, storedBytes, pixelBytes};
+    return true;
+}
+
+} // namespace
+
+bool readSplashHeader(const unsigned char *data, size_t size, uint32_t *width, uint32_t *height) {
+    SplashLayout layout = {};
+    if (!readSplashLayout(data, size, &layout)) {
+        return false;
+    }
+    *width = layout.width;
+    *height = layout.height;
     return true;
 }
 
 bool decodeSplash(const unsigned char *data, size_t size, unsigned char *out, uint32_t *width,
                   uint32_t *height) {
-    uint32_t w = 0, h = 0;
-    if (!readSplashHeader(data, size, &w, &h)) {
+    SplashLayout layout = {};
+    if (!readSplashLayout(data, size, &layout)) {
         return false;
     }
-    const size_t pixelBytes = size_t{w} * h * 4;
     memcpy(out, data, SPLASH_HEADER_SIZE);
-    if (readLe32(data + DIB_COMPRESSION_FIELD) == 0) {
-        // readSplashHeader already made sure these pixelBytes are present.
-        memcpy(out + SPLASH_HEADER_SIZE, data + SPLASH_HEADER_SIZE, pixelBytes);
+    if (!layout.compressed) {
+        // Stored as drawn: storedBytes and pixelBytes are the same here.
+        memcpy(out + SPLASH_HEADER_SIZE, data + SPLASH_HEADER_SIZE, layout.storedBytes);
     } else {
         // Bounded by `out`: a forged frame can only fail to fill it.
-        size_t decoded =
-            ZSTD_decompress(out + SPLASH_HEADER_SIZE, pixelBytes, data + SPLASH_HEADER_SIZE,
-                            readLe32(data + DIB_IMAGE_SIZE_FIELD));
-        if (ZSTD_isError(decoded) || decoded != pixelBytes) {
+        size_t decoded = ZSTD_decompress(out + SPLASH_HEADER_SIZE, layout.pixelBytes,
+                                         data + SPLASH_HEADER_SIZE, layout.storedBytes);
+        if (ZSTD_isError(decoded) || decoded != layout.pixelBytes) {
             return false;
         }
         // The header was copied as stored; it is rewritten to BI_RGB with the true pixel length so
         // GDI reads it as uncompressed.
         writeLe32(out + DIB_COMPRESSION_FIELD, 0);
-        writeLe32(out + DIB_IMAGE_SIZE_FIELD, static_cast<uint32_t>(pixelBytes));
+        writeLe32(out + DIB_IMAGE_SIZE_FIELD, static_cast<uint32_t>(layout.pixelBytes));
     }
-    *width = w;
-    *height = h;
+    *width = layout.width;
+    *height = layout.height;
     return true;
 }
